When a speed-up changes the picture, the render speed-ups test reports a count of bad pixels and the position of the worst one. That does not show whether the damage is an edge, a whole mesh or scattered samples. If RENDER_SPEEDUPS_PICTURES names an existing folder, each failing comparison should also leave a picture there, showing the pixels over tolerance and the pixels not judged.

For every view and configuration, the test draws a frame, compares it with the plain reference, and keeps three numbers: `bad`, `worst` and `worst_at`. The failure message gives the worst difference and one coordinate. Suppose 400 pixels are over `TOLERANCE` and the worst is at index 12805. The message then says (5, 10), because 12805 is 10 * 1280 + 5, and nothing about the other 399. A thin line along a joined face and a missing mesh can produce the same kind of message, although they point to different speed-ups. The data needed to tell them apart is in memory at that moment and is then thrown away.

I want one picture per failing comparison rather than dumps of both frames. Differences of 3/255 are invisible when two frames are viewed side by side, so the picture has to show the verdict itself. Pixels over `TOLERANCE` become red, pixels that were not judged get a full blue channel, and the rest show a dimmed grey of the reference, so that the place in the level is recognisable. The grey is the sum of the three channels divided by 6, which cannot exceed 127, so the marks stand out. The engine's `Screenshot` would not serve here, because it captures the window and not a comparison. A binary PPM needs only a short header and the raw bytes, which `cstdio` handles without a new dependency.

The picture must agree with the check about which pixels count. Today that rule is a condition inside the loop: a pixel is skipped if it is in `band`, or if it is in `joined` while `on.merged_faces` is set. I store the result of the same condition per pixel and let both the loop and the picture read it, so the rule is not written twice. The set of judged pixels stays exactly as it is, and so do the counts and the expectation on `bad`.

Take a judged pixel whose reference is (90, 120, 150) and whose drawn colour is (90, 120, 153). The difference is 3, so it adds one to `bad` now and will still do so, and in the picture it is pure red. With a drawn blue of 152 the difference is 2, which is within tolerance, and the pixel appears as grey 60. If the same pixel is not judged, it appears as (60, 60, 255) whatever its difference.

The pictures are opt-in, since a test should not leave files behind unasked. With the variable unset or empty, or with `bad` at 0, no file is written. The file name joins the view and the configuration with spaces replaced, for example `top-down_all_on.ppm`, so failures within one run do not overwrite each other. If the folder does not exist or the disk is full, the test prints that the picture could not be written. It adds no second failure, because the comparison has already failed. A passing run never reaches the writing code, so a deliberately lowered `TOLERANCE` is probably the simplest way to try it by hand.

@@ -219,6 +219,28 @@
     return band;
 }
 
+// Writes a comparison as a binary PPM picture: the judged pixels over TOLERANCE red, those not
+// judged with full blue, the others a dimmed grey of the reference. False if the file could not
+// be written whole. The test calls it for each failed comparison when the environment variable
+// RENDER_SPEEDUPS_PICTURES names a folder.
+bool write_comparison(const std::string& path, const FrameCapture& f, const FrameCapture& reference,
+                      const std::vector<uint8_t>& unjudged) {
+    std::vector<uint8_t> rgb(unjudged.size() * 3);
+    for (size_t p = 0; p < unjudged.size(); ++p) {
+        const uint8_t* ref = &reference.pixels[p * 4];
+        const int grey = (int(ref[0]) + int(ref[1]) + int(ref[2])) / 6;
+        const bool over = !unjudged[p] && channel_difference(f, reference, p) > TOLERANCE;
+        rgb[p * 3] = uint8_t(over ? 255 : grey);
+        rgb[p * 3 + 1] = uint8_t(over ? 0 : grey);
+        rgb[p * 3 + 2] = uint8_t(over ? 0 : unjudged[p] ? 255 : grey);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%u %u\n255\n", unsigned(W), unsigned(H)) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && header && body;
+}
+
 TEST_F(SpeedupsPicture, EachSpeedUpKeepsThePictureWithin2Of255) {
     const RenderSpeedups all_on;
     RenderSpeedups plain;
@@ -258,8 +280,10 @@
             const RenderStats stats = app.world.resource<RenderStats>();
             size_t bad = 0, worst_at = 0;
             int worst = 0;
+            std::vector<uint8_t> unjudged(band.size());
             for (size_t p = 0; p < band.size(); ++p) {
-                if (band[p] || (on.merged_faces && joined[p])) continue;
+                unjudged[p] = band[p] || (on.merged_faces && joined[p]);
+                if (unjudged[p]) continue;
                 const int d = channel_difference(f, reference, p);
                 if (d > TOLERANCE) ++bad;
                 if (d > worst) worst = d, worst_at = p;
@@ -268,6 +292,15 @@
                         TOLERANCE);
             EXPECT_EQ(bad, 0u) << "worst difference " << worst << "/255 at (" << worst_at % W << ", " << worst_at / W
                                << ")";
+            const char* folder = std::getenv("RENDER_SPEEDUPS_PICTURES");
+            if (bad > 0 && folder && *folder) {
+                std::string file = std::string(view.name) + " " + name + ".ppm";
+                std::replace(file.begin(), file.end(), ' ', '_');
+                const std::string path = std::string(folder) + "/" + file;
+                const bool written = write_comparison(path, f, reference, unjudged);
+                std::printf("%-9s %s %s\n", view.name, written ? "comparison written to" : "could not write",
+                            path.c_str());
+            }
             // The speed-ups must have had something to do, or the comparison shows nothing.
             if (name == "all on" && std::string(view.name) == "start") {
                 EXPECT_GT(stats.meshes_occluded, 0u);
